Context files often pass through editors and old DOS tools that leave bytes around the text: a UTF-8 byte order mark at the very start, and one or more Control-Z characters at the very end. Today `readTextLines` returns these bytes as text. A "#" comment on the first line is then taken for a definition row, and a closing Control-Z becomes a row of its own. Please make the returned lines free of both marks, and return no line for a last line that holds only Control-Z. A Control-Z elsewhere in the text should stay as it is.

`readTextLines` collects whatever `platform::runtime::fgetl` gives it, one string per line, and returns the vector untouched. The runtime documents `fgetl` as removing the line end, LF or CR LF, and promises nothing about other bytes. A byte order mark therefore stays attached to the front of the first line, and a Control-Z after the last line end arrives as one more line.

The damage shows in `definitionRows`. It ignores a line when the line is empty, when `line[0]` is '#', or when the line consists of spaces. With a byte order mark in front, `line[0]` is the byte 0xEF, so a leading comment passes as a definition row. A line holding only the byte 0x1A also fits none of the three conditions, so it passes too. `read_tdfile` and `read_calfile` both read their definitions from the rows this function returns, so an extra row at the front probably shifts everything they read after it.

Take a file whose bytes are EF BB BF, then "# temp", CR LF, "T1", CR LF and 1A. At present the lines are the mark followed by "# temp", then "T1", then the single character 0x1A, and `definitionRows` keeps all three. With the marks removed, the lines are "# temp" and "T1", and the only row left is "T1". A second file holding "A 1", LF, "B 2" and two 0x1A bytes gives "B 2" with both bytes attached today, and plain "B 2" afterwards.

I could teach `definitionRows` to recognise these bytes instead, but that is the wrong level. It receives a list of lines and does not know whether its first element really is the start of a file. `my_textread` also calls `readTextLines`, and it would still get the marks. They are properties of the file, so the function that reads the file should remove them. In `definitionRows` I only extend the comment on the "#" rule, because that rule now relies on the first column being the real one.

The work splits into two small helpers in an unnamed namespace, both called once the loop has finished. Doing it after the loop keeps the loop simple, and the Control-Z case needs this anyway, since a line is known to be the last one only when `fgetl` returns false. The byte order mark goes first. If a file consists of nothing but a byte order mark and a Control-Z, the first helper leaves just the Control-Z in that line, and the second then removes the line altogether.

For Control-Z there is a choice of rule. DOS tools treat the first one as the end of the text and ignore everything behind it. I do not follow that, because a stray 0x1A in the middle of a definition file would then silently cut off the remaining channels. Only the run at the end of the last line goes, which also covers tools that repeat the character as padding. When that run is the whole line, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, after which the line is dropped.

A first line that holds only the byte order mark becomes an empty line and is not removed. It normally has its own line end in the file, so keeping it preserves the line count, and `definitionRows` ignores empty lines in any case. An empty file still gives an empty vector, because both helpers return early when there are no lines. For a file with neither mark, the helpers change nothing. The result for a file that cannot be opened is decided before the loop and is not affected.

Tests should write small files and compare the returned vectors exactly. The useful cases are a mark before a "#" line, a Control-Z on its own last line, several of them directly after the last word, one in the middle that must survive, and a file with both marks and nothing else. One further check should pass the first example through `definitionRows` and expect the single row "T1".

@@ -3,13 +3,16 @@
  * and converts argument values to plain vectors. A reader can join a path with contextFilePath,
  * read it with readTextLines and thin the lines with definitionRows. NestedTables collects what
  * the rows hold, by position, and hands it over as one CalTables. Input that does not fit mostly
- * becomes a marker, such as an empty value, NaN or 0, rather than an error.
+ * becomes a marker, such as an empty value, NaN or 0, rather than an error. Bytes that only mark
+ * the start or the end of a text file (a byte order mark, a closing Control-Z) are not handed on
+ * as text.
  */
 #include "context_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/builtins_files.h"
 #include "platform/runtime/builtins_text.h"
@@ -18,6 +21,32 @@
 namespace kelvara::calfiles {
 
 using platform::runtime::Value;
+
+namespace {
+
+// Some editors begin a UTF-8 file with this byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Control-Z, with which DOS programs end a text file, sometimes repeated as padding.
+constexpr char kEndOfText = '\x1A';
+
+// Takes the byte order mark off the front of the first line. A line that held nothing else stays
+// as an empty one, so that the lines after it keep their positions.
+void dropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return;
+    lines.front().erase(0, kByteOrderMark.size());
+}
+
+// Takes every Control-Z off the end of the last line, and drops the line when it held nothing
+// else. One that stands earlier in the text is kept: cutting there could lose rows unnoticed.
+void dropEndOfTextMarks(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.back().ends_with(kEndOfText)) return;
+    std::string& last = lines.back();
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    last.erase(last.find_last_not_of(kEndOfText) + 1);
+    if (last.empty()) lines.pop_back();
+}
+
+}  // namespace
 
 ContextFilePath contextFilePath(const std::string& directory, const std::string& name) {
     std::string folder = directory;
@@ -48,6 +77,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (platform::runtime::fgetl(fid, line)) lines.push_back(line);
+    // In this order, a file of the two marks alone gives no lines.
+    dropByteOrderMark(lines);
+    dropEndOfTextMarks(lines);
     return lines;
 }
 
@@ -55,6 +87,7 @@
     std::vector<std::string> rows;
     for (const auto& line : lines) {
         // "#" counts only in the first column: a line with a blank before it is kept as a row.
+        // A byte order mark would hide it in the same way, but readTextLines takes that off.
         const bool ignored = line.empty() || line[0] == '#' ||
                              std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
         if (!ignored) rows.push_back(platform::runtime::deblank(line));
